The kill test for saving can pass when it should fail. If "groups.json" is gone after a kill, the round is skipped, although from the first round on there is always an old content to keep, so a save that loses the file goes unnoticed. A child that crashes by itself also counts as killed, and if it has already ended in the first round, the kill signal can hit the test's own process group. A lost file and a child that ends early should each fail the test, and the content check should have its own cases.

This test exists to show that a kill during a save leaves the old content or the new one. Losing the file altogether is the plainest violation of that, yet the present loop tolerates it: when `QFileInfo::exists(file)` is false after the kill, it runs `continue`, with the remark that the child was killed before its first save.

That explanation does not hold in any round. In round 0 the test waits up to 20000 ms for the file to appear before it goes on, and the comment there says that this gives every later round an old content to keep. So once the loop reaches the existence check, the file has already been there at some point, and its absence can only mean that something removed it. A save that deletes the old file and then writes the new one would have exactly this window, and the test would step over it.

The second weakness is in how the child is ended. The test sleeps with `QThread::msleep`, sends SIGKILL to `child.processId()`, and accepts any `QProcess::CrashExit`. `QProcess` reports `CrashExit` for a process that dies from any signal, so an abort inside the saving code looks the same as our kill. Round 0 is worse, because the waiting macro processes events while it polls. If the child saves once and then ends, `QProcess` may notice that during the polling, and `processId()` then returns 0. On Unix, `kill(0, SIGKILL)` goes to every process in the caller's process group, which would take the test down without a report.

For the missing file, I want the answer to come from `generationIn`, because that function already returns either a generation or a reason why there is none. If it takes the path instead of the bytes, absence becomes one more reason, and the existing `QFAIL` reports it with the round number. A separate `QVERIFY` in the loop would also work, but it would leave the rule outside the function that decides what counts as whole content, where it could not be tried without a child process.

For the child, I replace the sleep with `child.waitForFinished` and the same random delay, then require that `child.state()` is `QProcess::Running`. I cannot rely on the return value of that wait: it is false on a timeout, which is the good case, but also false when the process was already known to have ended. The state separates the two. Checking it before the signal also means that `processId()` is not 0 when `::kill` uses it. Comparing `exitCode()` with the signal number would be another way to recognise our kill, but Qt documents that value as valid only for a normal exit.

Take round 3 with the file gone after the kill. At present the loop moves on to round 4 and nothing is reported; with the new lines the test stops with "round 3: no file". Now take a child that aborts 30 ms into a delay of 80 ms. Today the signal finds nothing to kill, `waitForFinished()` succeeds, the exit status is `CrashExit`, and the round goes on as if the kill had worked. With the new lines the wait notices the end, the state is `NotRunning`, and the round fails with a message that the child ended by itself.

The timing stays the same for a healthy child, because `bounded(5, 120)` still picks a delay from 5 to 119 ms and the wait runs for all of it. A tiny gap remains between the state check and the signal, in which a child could still crash by itself. Closing it would need the cooperation of the child, and the gap is very short compared with the delay. `QThread` is no longer needed here, so its include goes too.

The kill loop normally sees only whole files, so it never shows that the check can report anything. I add a slot that feeds `generationIn` known states. A missing file, an empty file, JSON without its closing bracket, 299 groups of one generation with one of another, and 299 groups in total must each give a reason. A list of 300 groups named "Generation 7" must give the number 7, so that a check which rejects everything would fail as well.

That slot builds its input with `makeGroup` and `AppGroup::listToJson`, so it goes through the same decoder as the saved file and does not depend on how the child names its groups. I also keep the exit status check after the kill: it still catches a child that exits normally in the short gap before the signal.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <variant>
@@ -18,9 +17,13 @@
 
 constexpr int groupsPerGeneration = 300;
 
-// The generation the file holds, or a reason why it is not one whole generation.
-std::variant<qint64, QString> generationIn(const QByteArray &bytes)
+// The generation the file holds, or a reason why it is not one whole generation. A missing file is
+// such a reason: a save may replace the old content, but never take it away.
+std::variant<qint64, QString> generationIn(const QString &file)
 {
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("no file");
+    const QByteArray bytes = readBytes(file);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
@@ -44,6 +47,37 @@
     Q_OBJECT
 
 private slots:
+    // The check that the kill test rests on reports whatever is not one whole generation.
+    void onlyOneWholeGenerationIsAccepted()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/groups.json");
+        const auto isReported = [&file] { return std::holds_alternative<QString>(generationIn(file)); };
+        const auto write = [&file](const QList<AppGroup> &groups) {
+            writeBytes(file, QJsonDocument(AppGroup::listToJson(groups)).toJson(QJsonDocument::Compact));
+        };
+        QVERIFY(isReported()); // no file at all
+
+        QList<AppGroup> groups;
+        for (int i = 0; i < groupsPerGeneration; ++i)
+            groups.append(makeGroup(QStringLiteral("Generation 7")));
+        write(groups);
+        QVERIFY(!isReported());
+        QCOMPARE(std::get<qint64>(generationIn(file)), qint64(7));
+
+        writeBytes(file, readBytes(file).chopped(1)); // without the closing bracket
+        QVERIFY(isReported());
+        writeBytes(file, QByteArray());
+        QVERIFY(isReported());
+
+        groups.last().name = QStringLiteral("Generation 8");
+        write(groups);
+        QVERIFY(isReported());
+        groups.removeLast();
+        write(groups);
+        QVERIFY(isReported());
+    }
+
     void killedSavesLeaveOldOrNewContent()
     {
         QTemporaryDir dir;
@@ -58,15 +92,18 @@
             // slowly the child starts, so that every later round has an old content to keep.
             if (round == 0)
                 QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 20000);
-            // Let it run for a random while, so the kill lands anywhere in the loop.
-            QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
+            // Let it run for a random while, so the kill lands anywhere in the loop. A child that ended by
+            // itself was not killed by this test, and its process id may read 0, which would aim the
+            // signal at the test's own process group.
+            child.waitForFinished(QRandomGenerator::global()->bounded(5, 120));
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("round %1: the child ended by itself").arg(round)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            if (!QFileInfo::exists(file))
-                continue; // killed before its first save
-            const std::variant<qint64, QString> generation = generationIn(readBytes(file));
+            // The first round waited for a save, so from then on a missing file is a lost one.
+            const std::variant<qint64, QString> generation = generationIn(file);
             if (const QString *reason = std::get_if<QString>(&generation))
                 QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(*reason)));
             ++observed;
